BLAS_hinv2AEC_ct should offer what BLAS_hinv2_ct already does. Today its r_inv must not be r: when a bin is singular, the fallback reads the (0, 0) entry after the failed inverse has been stored, so an in-place call gets a wrong bin without any warning. It also works through the bins one at a time, even in SSE2 builds where BLAS_hinv2_ct takes four together. We want in-place inversion to give the same result as separate storage, and SSE2 builds to handle whole groups of four bins together. Results for callers with separate storage must not change.

BLAS_hinv2AEC_ct calls hinv2_bin for each bin and, when that returns 0, replaces the bin with the inverse of the first reference alone. The replacement computes 1.0f / (r->fibres[0][0][k].re + eps), but by then hinv2_bin has already stored its result in r_inv. If r_inv is r, the entry being read is no longer the correlation. It is the infinity or NaN that caused the fallback in the first place. The comment in the loop admits this and forbids aliasing.

A bin with all four entries 1 and eps 0 shows the effect. The determinant is 1 - 1 = 0, so the diagonal of the inverse comes out as 1 / 0, which is infinity, and hinv2_bin returns 0. With separate storage the fallback then gives 1 / 1 = 1 at (0, 0) and zeros elsewhere. In place, the present line reads the stored infinity and gives 1 / infinity = 0, so the whole bin becomes zero. It is a finite and plausible value, and nothing signals that it is wrong.

The header describes this function as BLAS_hinv2_ct plus a fallback, so a caller can reasonably expect the two to accept the same arguments. The echo canceller passes e->ref_corr and e->ref_inv, which are separate tensors as far as the names tell, so it probably never meets the problem. Still, a restriction that matters only in singular bins is an unpleasant one, because an ordinary test signal may never reach it.

The second difference is the loop itself. BLAS_hinv2_ct has an SSE2 path for four bins at a time, while the AEC variant is scalar in every build. The arithmetic is the same for a regular bin, and the fallback is the only thing that the vector path lacks. I therefore want one shared body for both functions, just as update_corr serves both Hermitian correlation updates. I call it hinv2_all and give it a first_alone argument that turns the fallback on.

A narrower fix would save the (0, 0) entry in the AEC loop and leave the rest alone. That cures the aliasing but keeps two loops over the same inverse, one of them without the vector path. Copying the SSE2 block into the AEC function would be worse, since the two copies would have to be kept in step by hand. With the shared body, BLAS_hinv2_ct passes 0 and keeps the infinities or NaNs of a singular bin, and BLAS_hinv2AEC_ct passes 1 and replaces them.

In the vector path I need the equivalent of isfinite(i00) && isfinite(i11) for four lanes. Subtracting a value from itself gives zero when it is finite and NaN when it is an infinity or NaN. _mm_cmpord_ps on the two differences is therefore true exactly in the lanes where both diagonal values are finite. _mm_movemask_ps turns that into four bits, and 15 means that no bin of the group needs the fallback, so the usual case leaves at once. Without first_alone the check is skipped altogether.

For in-place use, the loaded (0, 0) entry has to survive the stores. In the vector path it is already in the register a, so I write that register to a small array only when some lane has failed. In the scalar loop I compute the sum with eps before calling hinv2_bin. Both paths then hand the value to hinv2_first, which takes it as a plain float and never looks at r. It needs no store to the imaginary part of (0, 0), because the inverse has already put zero there.

In the example, the new code keeps load = 1 from before the inverse is stored, so the in-place result is 1 at (0, 0) and zeros elsewhere, the same as with separate storage. A second case with entries 4, 2, 2 and 1 and eps 0 has determinant 4 - 4 = 0. The present code gives 0.25 at (0, 0) with separate storage but 0 in place, and the new code gives 0.25 both ways.

One edge case stays as it is. If the (0, 0) entry plus eps is itself zero, the fallback still divides by zero and the bin stays infinite at (0, 0). The documented formula is 1/(R(0,0)+eps), so I leave that alone and rely on eps to prevent it. Pad lanes are still not written, because both loops stop at depth and the replacement touches only single bins below it.

A test should invert a tensor whose depth is not a multiple of four, say 7, with singular bins both in the first group and among the last three. It should mix regular and singular bins within one group, so that a wrong lane order shows up. Running it once with separate storage and once in place, and requiring equal results, pins down the new permission. A BLAS_hinv2_ct run on the same input should still leave non-finite values in the singular bins.

@@ -3,7 +3,7 @@
  * and tensors whose last index is the bin; apart from the row norm, no bin's result depends on
  * another bin. The plain kernels run over whole groups of four, pad lanes included, while the
  * inverses, diagonal loading and rescaling stop at depth. Both Hermitian correlation updates go
- * through update_corr, and both 2x2 inverses follow hinv2_bin. A correlation can thus be updated,
+ * through update_corr, and both 2x2 inverses through hinv2_all. A correlation can thus be updated,
  * loaded on its diagonal and inverted, or its inverse can be carried along directly by
  * BLAS_updateInvCorr_cm. The vector paths keep the scalar order of operations, so a change to one
  * needs the same change in the other.
@@ -385,9 +385,19 @@
   return isfinite(i00) && isfinite(i11);
 }
 
-/* Inverts without a fallback: a singular bin keeps the infinities or NaNs of the division.
-   BLAS_hinv2AEC_ct is the variant that replaces them. */
-void BLAS_hinv2_ct(const ComplexTensor3* r, ComplexTensor3* r_inv, float eps) {
+/* Replaces a singular bin by the inverse of the first reference alone. load is R(0, 0) + eps, taken
+   before the failed inverse was stored, because r_inv may be r. The imaginary part of (0, 0) is
+   already zero. */
+static void hinv2_first(ComplexTensor3* r_inv, int k, float load) {
+  r_inv->fibres[0][0][k].re = 1.0f / load;
+  r_inv->fibres[0][1][k].re = r_inv->fibres[0][1][k].im = 0.0f;
+  r_inv->fibres[1][0][k].re = r_inv->fibres[1][0][k].im = 0.0f;
+  r_inv->fibres[1][1][k].re = r_inv->fibres[1][1][k].im = 0.0f;
+}
+
+/* Shared body of both inverses: first_alone, when not 0, sends the bins with a non-finite diagonal
+   to hinv2_first. r_inv may be r. */
+static void hinv2_all(const ComplexTensor3* r, ComplexTensor3* r_inv, float eps, int first_alone) {
   int k = 0;
 #if defined(__SSE2__)
   /* Four bins at a time, real and imaginary parts apart: hinv2_bin's operations per bin (a
@@ -402,31 +412,44 @@
     const __m128 det =
         _mm_sub_ps(_mm_mul_ps(a, d), _mm_add_ps(_mm_mul_ps(cr, cr), _mm_mul_ps(ci, ci)));
     const __m128 ncr = _mm_div_ps(_mm_xor_ps(cr, sign), det);
-    sse_weave(&r_inv->fibres[0][0][k].re, _mm_div_ps(d, det), zero);
-    sse_weave(&r_inv->fibres[1][1][k].re, _mm_div_ps(a, det), zero);
+    const __m128 i00 = _mm_div_ps(d, det), i11 = _mm_div_ps(a, det);
+    sse_weave(&r_inv->fibres[0][0][k].re, i00, zero);
+    sse_weave(&r_inv->fibres[1][1][k].re, i11, zero);
     sse_weave(&r_inv->fibres[0][1][k].re, ncr, _mm_div_ps(_mm_xor_ps(ci, sign), det));
     sse_weave(&r_inv->fibres[1][0][k].re, ncr, _mm_div_ps(ci, det));
+    if (!first_alone) continue;
+    /* v - v is zero for a finite v and NaN for an infinity or NaN, so a lane compares as ordered
+       exactly where hinv2_bin returns 1. */
+    const int finite =
+        _mm_movemask_ps(_mm_cmpord_ps(_mm_sub_ps(i00, i00), _mm_sub_ps(i11, i11)));
+    if (finite == 15) continue;
+    /* a still holds R(0, 0) + eps of the four bins, even if r has been overwritten. */
+    float load[4];
+    _mm_storeu_ps(load, a);
+    for (int n = 0; n < 4; ++n)
+      if (!(finite & (1 << n))) hinv2_first(r_inv, k + n, load[n]);
   }
 #endif
   /* The depth need not be a multiple of four, so up to three bins are left for the scalar form;
      pad lanes are not written. */
-  for (; k < r->depth; ++k) hinv2_bin(r, r_inv, k, eps);
+  for (; k < r->depth; ++k) {
+    const float load = r->fibres[0][0][k].re + eps;
+    if (!hinv2_bin(r, r_inv, k, eps) && first_alone) hinv2_first(r_inv, k, load);
+  }
+}
+
+/* Inverts without a fallback: a singular bin keeps the infinities or NaNs of the division.
+   BLAS_hinv2AEC_ct is the variant that replaces them. */
+void BLAS_hinv2_ct(const ComplexTensor3* r, ComplexTensor3* r_inv, float eps) {
+  hinv2_all(r, r_inv, eps, 0);
 }
 
 void BLAS_hinv2AEC_ct(const ComplexTensor3* r, ComplexTensor3* r_inv, float eps) {
   assert(r->numrows == 2 && r->numcols == 2 && r_inv->numrows == 2 && r_inv->numcols == 2);
   assert(r->depth == r_inv->depth);
-  for (int k = 0; k < r->depth; ++k) {
-    /* The fallback reads r after hinv2_bin has stored its results, so r_inv must not be r here.
-       With all four entries 1 and eps 0, det is 0 and the bin becomes 1 at (0, 0) and zero
-       elsewhere. The imaginary part of (0, 0) is already zero. */
-    if (hinv2_bin(r, r_inv, k, eps)) continue;
-    /* Singular: invert the first reference alone. */
-    r_inv->fibres[0][0][k].re = 1.0f / (r->fibres[0][0][k].re + eps);
-    r_inv->fibres[0][1][k].re = r_inv->fibres[0][1][k].im = 0.0f;
-    r_inv->fibres[1][0][k].re = r_inv->fibres[1][0][k].im = 0.0f;
-    r_inv->fibres[1][1][k].re = r_inv->fibres[1][1][k].im = 0.0f;
-  }
+  /* With all four entries 1 and eps 0, det is 0 and the bin becomes 1 at (0, 0) and zero
+     elsewhere, also when r_inv is r. */
+  hinv2_all(r, r_inv, eps, 1);
 }
 
 /* Adds eps to the real diagonal only, up to the shorter side when the matrix is not square. */
